The save-and-restore test for the fridge's contents should fail with a readable message when a test object cannot be spawned, or when the saved record lacks its contents or the fields the test reads. Today such a fault can crash the run without naming the cause.

The test spawns `hub-cheese` and `hub-tomato` and hands both pointers straight to `fridge->OnHandleInteractee`. The fixture's `Spawn` returns null when the loader finds no template for the guid, so a renamed or missing bundle entry sends a null pointer into the container. Probably that ends in a crash rather than a failed check. The saved record has a similar problem: `record` is a const reference, and `operator[]` on a const nlohmann JSON object has undefined behaviour when the key is missing, or aborts if the library's assertions are enabled. A record without `children` therefore fails inside the size check itself, before gtest can report anything.

I put fatal checks in front of the first use of each value. They have to be `ASSERT` and not `EXPECT`, because the lines after them dereference the pointers and index the JSON. Switching the lookups to `at()` would avoid the undefined behaviour, but the resulting exception would name only the key. Streaming `record.dump(2)` or `saved.dump(2)` shows what was actually written, which is what someone needs when the save format and the test disagree. I keep the null checks in this test instead of in `Spawn`, because `Spawn` returns a value and a fatal gtest assertion needs a void function.

Take a record such as `{"guid": "fridge-guid"}`. Under the present lines, `record["children"]` reads a missing key. Under the new lines, the test stops with the message that the fridge's record has no list of contents, followed by the record. If a child carries `"pos_x": 0.5` as a number, the size and guid checks still pass today, and the fault only appears once the value is read as text. With the new loop, the test stops at that child and prints it.

The expected count of two and the two expected guids stay as they are, so the new checks only add to what the test demands. A valid record already meets them: `children` is indexed by position, its entries carry `guid`, and the object record stores `pos_x` as number text. Only this test changes, and the container itself behaves as before.

@@ -94,6 +94,9 @@
 TEST_F(ContainerTest, TheContentsAreSavedOnceAndComeBackIntoTheSlot) {
   auto* cheese = Spawn<IObject>("hub-cheese", {0, 0, -1});
   auto* tomato = Spawn<IObject>("hub-tomato", {0.5f, 0, -1});
+  // Spawn gives null for a guid the bundle does not know; the fridge must not be handed one.
+  ASSERT_NE(cheese, nullptr) << "the hub test bundle gives no object for hub-cheese";
+  ASSERT_NE(tomato, nullptr) << "the hub test bundle gives no object for hub-tomato";
   Step();
   ASSERT_TRUE(fridge->OnHandleInteractee(cheese));
   ASSERT_TRUE(fridge->OnHandleInteractee(tomato));
@@ -103,7 +106,17 @@
   Core::Systems::InteractiveSystem::SerializeChildren(hub->transform(), items);
   ASSERT_EQ(items.size(), 1u) << "only the fridge is a room item; its contents are in its record";
   const nlohmann::ordered_json& record = items[0];
-  ASSERT_EQ(record["children"].size(), 2u);
+  // The record is const, and reading a key that a const record lacks is undefined. So the keys this
+  // test reads are checked first, and a failure shows what was saved.
+  ASSERT_TRUE(record.contains("children") && record["children"].is_array())
+      << "the fridge's record has no list of contents: " << record.dump(2);
+  ASSERT_EQ(record["children"].size(), 2u) << "the fridge's record: " << record.dump(2);
+  for (const nlohmann::ordered_json& saved : record["children"]) {
+    ASSERT_TRUE(saved.contains("guid")) << "a saved child has no guid: " << saved.dump(2);
+    // Positions are saved as number text; the end of the test turns pos_x back into a number.
+    ASSERT_TRUE(saved.contains("pos_x") && saved["pos_x"].is_string())
+        << "a saved child has no pos_x text: " << saved.dump(2);
+  }
   EXPECT_EQ(record["children"][0]["guid"], "hub-cheese");
   EXPECT_EQ(record["children"][1]["guid"], "hub-tomato");
 
